When a test built on `UndoFixture` fails, its output says nothing about the undo log, which is gone once teardown is over. Finding out which steps were open, closed or undone means adding print statements and running again. A failed test should show the log's recent entries, step markers and undone entries included, without flooding the output when the log is long. Passing tests should print nothing extra.

`UndoFixture::TearDown` begins with `DisposeUndoLog()`, so the log disappears without anyone having looked at it, whether the test passed or failed. Many of the tests on this fixture check what was logged, for example by comparing `LoggedChanges()` with an expected list of pairs. That list leaves the step markers out, so a mismatch does not show where a step began or ended, nor how far the log had been undone. That context is what one needs when undo or redo goes wrong.

The last moment at which the log is still intact is just before `DisposeUndoLog()`, so I print it there, and only when `HasFailure()` is true. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so a test that stops at an `ASSERT` is covered too. A failure raised later in teardown comes too late for the printout, which is acceptable because the log is already being dismantled by then. I write to `std::cout` rather than use `ADD_FAILURE()`, since the printout explains a failure and should not count as another one. Building on `LoggedChanges()` would be shorter, but it drops the very markers I want to see.

The first line gives the entry count, the complete steps and `position`. Each entry then gets its index and its content: command id and story key for a begin or end marker, the story key for a story switch, and the code with its value for everything else. Entries from `position` on are the ones redo would replay, so they are tagged as undone. An entry that `GetUndoEntry` refuses is printed as unreadable, because a gap in the log is itself a clue.

Take a failed test whose log holds a begin marker, code 3 with value 1 and an end marker, with `position` at 3. Today the output has only the assertion text. With the change, three numbered lines follow the summary, and entry 1 reads `code 3, value 1`. If the test has undone that step and `position` is 0, all three lines end in `, undone`. Tests that log in loops could bury the assertion, so I print at most the last 40 entries. A log of 100 entries starts at index 60, after a line saying that the first 60 are left out. The newest entries are usually the relevant ones, and the summary still gives `position` when it falls in the omitted part.

The printout only reads the log, so teardown then proceeds in its present order. I see no need for a permanent test that has to fail. A temporary failing expectation is enough to check three cases: a closed step, an undone step and a log of more than 40 entries. A passing test should stay silent.

@@ -10,6 +10,7 @@
 #include "database/split_log.h"
 
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "addons/elem_change_log.h"
@@ -59,6 +60,35 @@
   tb::ResetSysBeepCount();
 }
 
+// The most entries PrintUndoLog shows; a longer log loses its oldest ones.
+constexpr int32_t kMaxPrintedEntries = 40;
+
+// Prints the end of the undo log with its step markers, which LoggedChanges leaves out.
+void PrintUndoLog() {
+  const UndoLogRec& log = CurUndoLog();
+  std::cout << "Undo log: " << log.count << " entries, " << log.stepCount << " complete steps, position "
+            << log.position << '\n';
+  const int32_t start = log.count > kMaxPrintedEntries ? log.count - kMaxPrintedEntries : 0;
+  if (start > 0) std::cout << "  (first " << start << " entries left out)\n";
+  for (int32_t i = start; i < log.count; ++i) {
+    UndoEntry e{};
+    std::cout << "  " << i << ": ";
+    if (!GetUndoEntry(i, &e)) {
+      std::cout << "unreadable";
+    } else if (e.code == kStepBegCode || e.code == kStepEndCode) {
+      std::cout << (e.code == kStepBegCode ? "step begin" : "step end") << ", command " << e.cmdId
+                << ", story key " << e.storyKey;
+    } else if (e.code == kStorySwitchCode) {
+      std::cout << "story switch, story key " << e.storyKey;
+    } else {
+      std::cout << "code " << e.code << ", value " << e.value;
+    }
+    // Entries from the position on have been undone and wait for a redo.
+    std::cout << (i >= log.position ? ", undone\n" : "\n");
+  }
+  std::cout.flush();
+}
+
 }  // namespace
 
 void UndoFixture::SetUp() {
@@ -70,6 +100,8 @@
 }
 
 void UndoFixture::TearDown() {
+  // The log has to be shown before it is disposed.
+  if (HasFailure()) PrintUndoLog();
   DisposeUndoLog();
   DisposeElemIndexMaps();
   ResetModules();
